The rules that decide how an API error is answered are easy to break when they grow. The text and status of an error code depend on a row's position in a table, so a missing or misplaced row goes unnoticed. A new kind of core error silently becomes a logged 500, although nobody chose that. The code for a plain status answer is worked out in the middle of the function that cleans the message. Please make a forgotten case show up at build time and state each of these rules in one place. Existing answers must stay exactly as they are.

Three decisions are made here: which text and default status belong to an `ApiErrorCode`, which answer a `CoreError` gets, and which code fits a plain HTTP status. All three give sensible results today. Their weakness is how they behave when someone extends them, because none of them makes a forgotten case visible.

The first decision lives in `kCodes`, an array of six rows that is indexed by the numeric value of the enumerator. The comment above it admits the cost: the rows must keep the order of `ApiErrorCode`, and a new enumerator without a row makes the lookups read past the end. A swapped pair of rows is just as quiet. If the rows for `not_found` and `not_ready` changed places, everything would compile, and a missing item would be answered with 409.

I want the pairing to be written by name. A switch over `ApiErrorCode`, with one case per enumerator that returns the `CodeInfo`, does that. `ApiErrorCode::NotReady` then stands directly beside "not_ready" and 409, so the order of the cases no longer matters. I leave out the default label on purpose, because the switch warning of GCC and Clang only reports a missing enumerator when there is no default. That warning is part of `-Wall`. Whether the build turns it into an error still has to be checked, but even as a plain warning it is more than the array offers.

The array could also be kept, with the enumerator added to each row and a compile-time loop to compare it with the row's index. That would catch swapped rows. It would not catch a missing one, because the enumeration has no count to compare with the array's size, and adding a count would mean changing the header. The switch covers both mistakes without touching the declaration.

A function that ends in such a switch still needs a return after it, since an enumeration variable can hold a value that names no enumerator. I return "internal" and 500 there, which matches the defaults of `ApiError` itself. For the six real codes this line is never reached. A value of 6, cast by force, indexes beyond the six rows under the present code and would be answered as an internal error under the new code. No caller should depend on either result.

The second decision is in `api_error_from_core`. It asks `get_if` for `PathNotAllowed`, then for `Unimplemented`, and treats whatever is left as unexpected: it logs the error's message and answers "internal error". The variant in `CoreError` has nine alternatives, so seven of them fall through to that last step without being named. This is right for those seven today. A tenth alternative would fall through as well, even if it deserved a 404 or a 503, and nothing would prompt the author to think about it.

A visitor with one overload per alternative and no generic overload fixes this firmly. `std::visit` requires the visitor to accept every alternative of the variant, so a new one fails to compile until an overload for it exists. None of the alternatives converts implicitly to another, so a new struct cannot slip into an existing overload by accident. This is stronger than a switch warning because it does not depend on compiler flags.

I write the visitor as a small named struct, `CoreErrorAnswer`, rather than a set of lambdas combined through an overload helper. The struct needs no additional template, and it can hold a reference to the whole `CoreError`. That reference matters because the log entry uses `error.message()`, which belongs to the outer error and not to the alternative. The seven unexpected alternatives all call one member, `internal()`, so the log entry and the public text are still written once.

The texts that reach clients must survive this unchanged. For `Unimplemented{"media"}` the present code answers 501 with code `internal` and the message "not implemented yet (owner: media)", and the new overload builds the same string from `owner`. A refused path still gives 404 "no such file", and its comment moves along with it, because the reason for hiding the refusal remains important. Neither of these two is logged today, and neither will be.

The third decision is the chain of conditions at the top of `api_error_from_status`. It has nothing to do with the loop that follows, which decodes the body and replaces control characters. I move it into a `constexpr` function, `code_for_status`, placed right after the function that maps codes to statuses. The two directions then stand next to each other, and a reader can see that they are not inverses: the code `not_ready` has the default status 409, but a plain 409 answer gets the code `bad_request`.

It is tempting to correct that asymmetry while moving the chain, for example by giving a plain 416 the code `range_not_satisfiable`. I leave it alone. The middleware uses `api_error_from_status` to rewrite plain error answers, so the code ends up in JSON that clients may already test. The conditions therefore keep their exact bounds. Status 405 gives `bad_request` before and after, 503 gives `internal` because it lies between 500 and 599, and 600 still falls back to `bad_request`.

Some smaller things follow. The introductory comment names `kCodes`, and the comment in `api_error_unavailable` speaks of the table's 409, so both have to point to the new function. `<array>` is no longer needed, while `std::visit` calls for `<variant>`, and I include `<cstddef>` for the `std::size_t` already in use. All the new helpers stay in the unnamed namespace, so the declared functions keep their signatures and callers need no change.

One theoretical difference remains between `get_if` and `std::visit`. On a variant that has lost its value through an exception, `get_if` returns null, whereas `std::visit` throws `std::bad_variant_access`. A `CoreError` is always constructed with a value, and the alternatives hold strings and small records, so I do not expect that state to occur in practice. I do not add a branch for it, because such a branch could never be exercised by a sensible test.

The tests should pin the answers and not the structure. Each of the six codes should be checked for its text and default status. For core errors, one case each for `PathNotAllowed` and `Unimplemented`, plus one for an unexpected error such as `CoreError::state("x")`, should compare the whole `ApiError`, with the last giving 500 "internal error" and no trace of "x". For plain statuses, 403, 404, 405, 499, 500, 599 and 600 cover each branch and both ends of the range. All of these hold under the present code too, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 // The API error constructors, the JSON error body and the path-identifier checks.
 #include "ferrun_server/api/error.hpp"
 
-#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "ferrun_core/json/writer.hpp"
 #include "ferrun_core/log.hpp"
@@ -13,7 +14,7 @@
 namespace {
 
 // Builds the errors that handlers return and turns them into HTTP responses. A code fixes the JSON
-// "code" text and a default status through kCodes, while with_status lets a constructor pair a
+// "code" text and a default status through code_info, while with_status lets a constructor pair a
 // code with another status, as the 503, 412 and 501 answers do. Core errors and plain status
 // answers are mapped onto the same ApiError, which api_error_response renders together with its
 // one optional header.
@@ -21,17 +22,34 @@
   std::string_view text;
   std::uint16_t status;
 };
-// Indexed by the enumerator's value, so the rows must keep the order of ApiErrorCode: NotReady is
-// 2 and finds "not_ready" with 409. A new enumerator needs a row here, or the lookups would read
-// past the end.
-constexpr std::array<CodeInfo, 6> kCodes{{
-    {"forbidden", 403},
-    {"not_found", 404},
-    {"not_ready", 409},
-    {"range_not_satisfiable", 416},
-    {"bad_request", 400},
-    {"internal", 500},
-}};
+// One case per enumerator and no default label, so that the compiler's switch warning names a code
+// that is missing here. The last return only serves a value outside the enumeration.
+constexpr CodeInfo code_info(ApiErrorCode code) {
+  switch (code) {
+    case ApiErrorCode::Forbidden:
+      return {"forbidden", 403};
+    case ApiErrorCode::NotFound:
+      return {"not_found", 404};
+    case ApiErrorCode::NotReady:
+      return {"not_ready", 409};
+    case ApiErrorCode::RangeNotSatisfiable:
+      return {"range_not_satisfiable", 416};
+    case ApiErrorCode::BadRequest:
+      return {"bad_request", 400};
+    case ApiErrorCode::Internal:
+      return {"internal", 500};
+  }
+  return {"internal", 500};
+}
+
+// The code for a plain answer of the given status. It is a rough fit and not the inverse of
+// code_info: 405 and 409 become bad_request and 503 becomes internal.
+constexpr ApiErrorCode code_for_status(std::uint16_t status) {
+  if (status == 403) return ApiErrorCode::Forbidden;
+  if (status == 404) return ApiErrorCode::NotFound;
+  if (status >= 500 && status <= 599) return ApiErrorCode::Internal;
+  return ApiErrorCode::BadRequest;
+}
 
 // Counted in decoded characters, so the message can be longer than 200 bytes.
 constexpr std::size_t kStatusMessageChars = 200;
@@ -40,14 +58,45 @@
   return ApiError{status, code, std::move(message), std::nullopt};
 }
 
+// The answer to each core error. There is one overload per alternative of CoreError::Variant and
+// no catch-all, so an alternative added to the variant does not compile until it has an answer.
+struct CoreErrorAnswer {
+  using CoreError = ferrun_core::CoreError;
+
+  const CoreError& error;
+
+  // A refused path is answered as not found, so the client is not told that it was refused.
+  ApiError operator()(const CoreError::PathNotAllowed&) const {
+    return api_error_not_found("no such file");
+  }
+  ApiError operator()(const CoreError::Unimplemented& u) const {
+    return with_status(501, ApiErrorCode::Internal,
+                       std::string("not implemented yet (owner: ") + u.owner + ")");
+  }
+  // Unexpected in a request: the text goes to the log and not to the client.
+  ApiError operator()(const CoreError::Io&) const { return internal(); }
+  ApiError operator()(const CoreError::Json&) const { return internal(); }
+  ApiError operator()(const CoreError::Watch&) const { return internal(); }
+  ApiError operator()(const CoreError::InvalidSettings&) const { return internal(); }
+  ApiError operator()(const CoreError::Probe&) const { return internal(); }
+  ApiError operator()(const CoreError::SettingsApply&) const { return internal(); }
+  ApiError operator()(const CoreError::State&) const { return internal(); }
+
+  ApiError internal() const {
+    ferrun_core::log::warn("ferrun_server::api::error", "request failed",
+                           {{"other", error.message()}});
+    return api_error_new(ApiErrorCode::Internal, "internal error");
+  }
+};
+
 }  // namespace
 
 std::string_view api_error_code_text(ApiErrorCode code) {
-  return kCodes[static_cast<std::size_t>(code)].text;
+  return code_info(code).text;
 }
 
 std::uint16_t api_error_code_status(ApiErrorCode code) {
-  return kCodes[static_cast<std::size_t>(code)].status;
+  return code_info(code).status;
 }
 
 ApiError api_error_new(ApiErrorCode code, std::string message) {
@@ -63,7 +112,7 @@
 }
 
 ApiError api_error_unavailable(std::string message) {
-  // Shares the code not_ready with the table's 409 but carries 503, so a client can tell the two
+  // Shares the code not_ready with code_info's 409 but carries 503, so a client can tell the two
   // apart by status.
   auto e = with_status(503, ApiErrorCode::NotReady, std::move(message));
   e.header = std::pair<std::string, std::string>{"retry-after", "1"};
@@ -84,31 +133,10 @@
 }
 
 ApiError api_error_from_core(const ferrun_core::CoreError& error) {
-  // A refused path is answered as not found, so the client is not told that it was refused.
-  if (error.get_if<ferrun_core::CoreError::PathNotAllowed>()) {
-    return api_error_not_found("no such file");
-  }
-  if (const auto* u = error.get_if<ferrun_core::CoreError::Unimplemented>()) {
-    return with_status(501, ApiErrorCode::Internal,
-                       std::string("not implemented yet (owner: ") + u->owner + ")");
-  }
-  ferrun_core::log::warn("ferrun_server::api::error", "request failed",
-                         {{"other", error.message()}});
-  return api_error_new(ApiErrorCode::Internal, "internal error");
+  return std::visit(CoreErrorAnswer{error}, error.value);
 }
 
 ApiError api_error_from_status(std::uint16_t status, std::string_view body) {
-  // The status is kept as given while the code is a rough fit: 405 becomes bad_request and 503
-  // becomes internal.
-  ApiErrorCode code = ApiErrorCode::BadRequest;
-  if (status == 403) {
-    code = ApiErrorCode::Forbidden;
-  } else if (status == 404) {
-    code = ApiErrorCode::NotFound;
-  } else if (status >= 500 && status <= 599) {
-    code = ApiErrorCode::Internal;
-  }
-
   std::string candidate;
   std::size_t pos = 0;
   // Cutting between decoded characters keeps a multi-byte one whole. Control characters, C1
@@ -126,7 +154,7 @@
   if (message.empty()) {
     message = std::string(http::reason_phrase(status).value_or("request failed"));
   }
-  return with_status(status, code, std::move(message));
+  return with_status(status, code_for_status(status), std::move(message));
 }
 
 std::string api_error_body(const ApiError& error) {
